The codecs for the project settings repeat themselves. The model, context, translator notes, translation order and reading direction records each spell out the same revision and single-value steps, so a slip in one copy is easy to make and hard to spot. The packed webtoon page heights are written in the middle of one function and read, with all their bounds checks, in the middle of another. Please state each of these layouts in one place, with its writing and reading side by side. Stored bytes, decoded values and decode errors must stay exactly as they are, and callers should need no change.

Five records here have the same shape: a revision of 1 and then one value. `ProjectModel`, `ProjectContext` and `TranslatorNotes` hold a text, while `TranslationOrder` and `ReadingDirection` hold a flag. Each has its own `encode` and `decode`, which makes ten function bodies for what are really two layouts. Apart from the member and the type name, the three text records are identical, and so are the two flag records.

This is not a wrong result today, because every pair agrees. The weakness is that nothing ties the copies together. If someone touches the revision or the value call in one `encode` and misses its `decode`, the compiler accepts it, and that one record stops reading back. A reviewer has to compare the bodies by eye to see that they really are the same.

The webtoon page heights have a different form of the same problem. `Webtoon::encode` writes the count and then builds four bytes per height inside its loop. `Webtoon::decode` reads the count, guards the multiplication, checks the length against the remaining input, takes the bytes and puts each number back together. The factor 4 and the byte order are therefore stated in two functions, and in `decode` they take up far more room than the width and the slices beside them.

For the single values I want two small pairs in an unnamed namespace. `encode_single_text` and `decode_single_text` cover the texts, and `encode_single_flag` and `decode_single_flag` cover the flags. The decoders are templates over the record type, because they have to return that type and have to pass its own `kTypeName` to `expect_revision`. Passing the record's own name matters, since the name probably ends up in the message for a bad revision, and that message must not change.

I considered a single pair for all five records, with overloads that choose between text and flag. That saves a few lines, but an overload set with a `bool` in it is a poor fit for strings, because a character pointer converts to `bool` before it converts to `std::string_view`. Two names that say what they write are safer and just as short at the call site. A macro that generates the members would hide the definitions from anyone searching for `ProjectModel::decode`, so I rule that out too.

I also do not want a shared constant for the revision. All of these records are at revision 1, but each one is versioned separately. A common constant would suggest that raising it is a sensible step, although that would change every record at once. The literal 1 next to the value it frames describes this layout, and a record that needs a second revision can go back to having its own `encode` and `decode`.

The member functions themselves have to remain, since the header declares them and the rest of the program calls them. Each becomes a single call, so `ProjectModel::encode` passes `model` to the text writer and `ProjectModel::decode` returns `decode_single_text<ProjectModel>(r)`. Inside the templates I read the value into a local first and then build the record from it. `LURAFE_TRY` expands to a statement expression that can return early, and keeping that out of a dependent braced initializer is easier to read and asks less of the compiler.

A small example shows that the bytes hold. For `ProjectModel{"m"}`, the present code writes the revision and then the text, which gives 01 for the revision, 01 for the length and 6D for the letter. With the shared writer the same two calls run in the same order, so the result is again 01 01 6D. For `TranslationOrder{false}` it is 01 00 both before and after.

For the heights I want `encode_page_heights` and `decode_page_heights` directly next to each other at the head of the webtoon section, under one comment that states the layout. `Webtoon::encode` and `Webtoon::decode` then only list their fields: the width, the slices and the heights. I keep the byte-by-byte conversion instead of copying memory, because it gives little-endian output on any host and does not depend on how the input is aligned.

Heights of 1800 and 1200 show the layout. The present loop writes the count 02, then 08 07 00 00 and B0 04 00 00. The new writer makes the same `count` and `raw` calls, so those nine bytes are the same, and the reader turns them back into 1800 and 1200. An empty list is just the count 00, and its reader takes zero bytes and returns an empty vector.

The failure cases need the most care, because their order is part of what callers get. Suppose the count says 3 but only 8 bytes follow. The present code computes a length of 12, sees that it exceeds 8, and asks the reader for 9 bytes so that the reader produces its own short-read error. The new function does the same comparison and the same request, and returns that error directly without keeping the failed result in a local. The cursor moves exactly as it does now, because the same `raw` call with the same argument is what moves it.

The overflow guard also has to stay first. A count of 2^62 is one more than the largest unsigned 64-bit value divided by 4, so it fails with `integer_overflow` now and must still do so. A count of 2^62 - 1 passes that guard, gives a length of 2^64 - 4 and fails as a short read. If I swapped the two checks, the multiplication for 2^62 would wrap to zero and a nonsense count would pass the length check. The vector is still sized only after the whole run of bytes has been read, so a false count allocates nothing.

The comment at the top describes the records and the height layout, and all of it remains true. I extend it by one sentence, so that a reader knows that records of the same shape share a writer and reader. Slices keep their own codec: a slice holds a name and a varint height, so it fits neither the single-value shape nor the packed list.

Tests should pin exact bytes and not only round trips, because a round trip still passes if a writer and its reader drift together. I would check 01 01 6D for the model, one encoded flag of each value, and the nine bytes for the two heights. On the failing side, I would check a revision other than 1 for at least one text record and one flag record, including the type name in the error. A height count of 3 with 8 bytes left and a count of 2^62 should each give their present error. All of these expectations hold for the code as it stands, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * model counts as none, translation order defaults to in order, and reading direction falls back
  * to the source language, then to right to left. Webtoon page heights are a count followed by
  * fixed four-byte little-endian values, and decode bounds that count against the input before
- * allocating.
+ * allocating. Records of the same single-value shape share one writer and one reader, and the
+ * packed page heights have a pair of their own.
  */
 #include "scene/stored/project_components.h"
 
@@ -14,16 +15,45 @@
 
 namespace lurafe::scene {
 
+namespace {
+
+// Codecs of the records that hold one value: revision 1, then the value. `Record` is an aggregate
+// with that value as its only member. A record that needs another revision gets its own codec.
+
+void encode_single_text(RecordWriter& w, std::string_view value) {
+  w.revision(1);
+  w.text(value);
+}
+
+template <class Record>
+CodecResult<Record> decode_single_text(RecordReader& r) {
+  LURAFE_TRY(r.expect_revision(1, Record::kTypeName));
+  std::string value = LURAFE_TRY(r.text());
+  return Record{std::move(value)};
+}
+
+void encode_single_flag(RecordWriter& w, bool value) {
+  w.revision(1);
+  w.boolean(value);
+}
+
+template <class Record>
+CodecResult<Record> decode_single_flag(RecordReader& r) {
+  LURAFE_TRY(r.expect_revision(1, Record::kTypeName));
+  const bool value = LURAFE_TRY(r.boolean());
+  return Record{value};
+}
+
+}  // namespace
+
 // --- ProjectModel, ProjectContext, TranslatorNotes: one text each
 
 void ProjectModel::encode(RecordWriter& w) const {
-  w.revision(1);
-  w.text(model);
+  encode_single_text(w, model);
 }
 
 CodecResult<ProjectModel> ProjectModel::decode(RecordReader& r) {
-  LURAFE_TRY(r.expect_revision(1, kTypeName));
-  return ProjectModel{LURAFE_TRY(r.text())};
+  return decode_single_text<ProjectModel>(r);
 }
 
 std::optional<std::string> chosen_model(const std::optional<ProjectModel>& stored) {
@@ -39,35 +69,29 @@
 }
 
 void ProjectContext::encode(RecordWriter& w) const {
-  w.revision(1);
-  w.text(context);
+  encode_single_text(w, context);
 }
 
 CodecResult<ProjectContext> ProjectContext::decode(RecordReader& r) {
-  LURAFE_TRY(r.expect_revision(1, kTypeName));
-  return ProjectContext{LURAFE_TRY(r.text())};
+  return decode_single_text<ProjectContext>(r);
 }
 
 void TranslatorNotes::encode(RecordWriter& w) const {
-  w.revision(1);
-  w.text(notes);
+  encode_single_text(w, notes);
 }
 
 CodecResult<TranslatorNotes> TranslatorNotes::decode(RecordReader& r) {
-  LURAFE_TRY(r.expect_revision(1, kTypeName));
-  return TranslatorNotes{LURAFE_TRY(r.text())};
+  return decode_single_text<TranslatorNotes>(r);
 }
 
 // --- TranslationOrder, ReadingDirection: one flag each
 
 void TranslationOrder::encode(RecordWriter& w) const {
-  w.revision(1);
-  w.boolean(translate_in_order);
+  encode_single_flag(w, translate_in_order);
 }
 
 CodecResult<TranslationOrder> TranslationOrder::decode(RecordReader& r) {
-  LURAFE_TRY(r.expect_revision(1, kTypeName));
-  return TranslationOrder{LURAFE_TRY(r.boolean())};
+  return decode_single_flag<TranslationOrder>(r);
 }
 
 bool translates_in_order(const std::optional<TranslationOrder>& stored) noexcept {
@@ -76,13 +100,11 @@
 }
 
 void ReadingDirection::encode(RecordWriter& w) const {
-  w.revision(1);
-  w.boolean(right_to_left);
+  encode_single_flag(w, right_to_left);
 }
 
 CodecResult<ReadingDirection> ReadingDirection::decode(RecordReader& r) {
-  LURAFE_TRY(r.expect_revision(1, kTypeName));
-  return ReadingDirection{LURAFE_TRY(r.boolean())};
+  return decode_single_flag<ReadingDirection>(r);
 }
 
 bool reads_right_to_left(std::string_view source_language) noexcept {
@@ -98,6 +120,43 @@
 }
 
 // --- Webtoon
+
+namespace {
+
+// The packed page heights: the count, then four little-endian bytes per height, for example 1800
+// as 08 07 00 00.
+void encode_page_heights(RecordWriter& w, const std::vector<std::uint32_t>& heights) {
+  w.count(heights.size());
+  for (std::uint32_t h : heights) {
+    const std::uint8_t le[4] = {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8),
+                                static_cast<std::uint8_t>(h >> 16), static_cast<std::uint8_t>(h >> 24)};
+    w.raw(le);
+  }
+}
+
+CodecResult<std::vector<std::uint32_t>> decode_page_heights(RecordReader& r) {
+  const std::uint64_t n = LURAFE_TRY(r.varint_u64());
+  // After this check, n * 4 cannot wrap.
+  if (n > std::numeric_limits<std::uint64_t>::max() / 4) {
+    return unexpected(RecordCodecError::integer_overflow());
+  }
+  const std::uint64_t len = n * 4;
+  if (len > r.remaining()) {
+    // Asking for one byte more than remains makes the reader produce its own short-read error.
+    return unexpected(r.raw(r.remaining() + 1).error());
+  }
+  // The whole run is read before anything is allocated for the count.
+  const auto bytes = LURAFE_TRY(r.raw(static_cast<std::size_t>(len)));
+  std::vector<std::uint32_t> heights(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const std::uint8_t* b = bytes.data() + i * 4;
+    heights[i] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+                 static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  }
+  return heights;
+}
+
+}  // namespace
 
 void WebtoonSlice::encode(RecordWriter& w) const {
   w.revision(1);
@@ -119,13 +178,7 @@
   w.varint(width);
   w.count(slices.size());
   for (const WebtoonSlice& s : slices) s.encode(w);
-  w.count(page_heights.size());
-  for (std::uint32_t h : page_heights) {
-    // Written byte by byte in little-endian order, for example 1800 becomes 08 07 00 00.
-    const std::uint8_t le[4] = {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8),
-                                static_cast<std::uint8_t>(h >> 16), static_cast<std::uint8_t>(h >> 24)};
-    w.raw(le);
-  }
+  encode_page_heights(w, page_heights);
 }
 
 CodecResult<Webtoon> Webtoon::decode(RecordReader& r) {
@@ -134,28 +187,7 @@
   v.width = LURAFE_TRY(r.varint_u32());
   // Smallest slice: revision, empty name, height.
   v.slices = LURAFE_TRY(r.sequence<WebtoonSlice>(3, [](RecordReader& in) { return WebtoonSlice::decode(in); }));
-  const std::uint64_t n = LURAFE_TRY(r.varint_u64());
-  // After this check, n * 4 cannot wrap.
-  if (n > std::numeric_limits<std::uint64_t>::max() / 4) {
-    return unexpected(RecordCodecError::integer_overflow());
-  }
-  // The whole run is taken at once, so a count the input cannot hold fails before anything is
-  // allocated for it.
-  const std::uint64_t len = n * 4;
-  if (len > r.remaining()) {
-    // Asking for one byte more than remains makes the reader produce its own short-read error,
-    // which is then returned.
-    auto short_read = r.raw(r.remaining() + 1);
-    return unexpected(std::move(short_read).error());
-  }
-  const auto bytes = LURAFE_TRY(r.raw(static_cast<std::size_t>(len)));
-  // Sized only after the whole run has been read.
-  v.page_heights.resize(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < v.page_heights.size(); ++i) {
-    const std::uint8_t* b = bytes.data() + i * 4;
-    v.page_heights[i] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                        static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  }
+  v.page_heights = LURAFE_TRY(decode_page_heights(r));
   return v;
 }
 
